When another program is changing an MP3 file while dump reads it, the plain text dump warns that the result may be half old, half new, but `--json` says nothing of it. `--chapters` and `--lrc` give no warning in that case, nor when an interrupted change is still pending. Scripts can then save mixed data as good. Each form should report both conditions, without counting them as failures.

The engine's status carries two separate signs that what was read may mix old and new content: `writerAtWork` and `journalPending`. `TextHeader` prints a sentence for each. `DumpJson` checks `journalPending` but never looks at `writerAtWork`. The branch of `DumpFile` that serves `--chapters` and `--lrc` looks at neither: it takes the text from `TimedText`, puts `note` in front of `o.err`, and returns. The information is there in all three forms, and only the text form passes all of it on.

For JSON I follow the convention of the neighbouring member: `"writerAtWork": true` appears when the condition holds and is absent otherwise. A member that is always present would change the output for each ordinary file, which is a needless difference for anyone comparing dumps. The fuzz harness compares two `DumpJson` results for equality; an optional member leaves that comparison alone as long as both engines report the same status, which should hold when nobody else writes the file.

The chapter list and the LRC text are meant to be read back by `set`, so a warning must not be mixed into `o.out`. It belongs in `o.err`, where the language notes already go. To keep the wording the same as in the text dump, I move the two sentences into a small function, `ChangeWarnings`, which returns them as strings. `TextHeader` writes them in the same order and with the same line ends as before, and the timed branch passes each through `ErrorLine`. Copying the sentence into the second place would be shorter, but the two copies could drift apart.

Take a file with `writerAtWork` true and `journalPending` false. Today its JSON contains neither member, so it looks like a clean read; with the change it contains `"writerAtWork":true`. Now take `--lrc` on a file with `journalPending` true, readable lyrics and no language note. Today `o.err` is empty and `o.failed` is false. Afterwards `o.err` holds the `kJournalPendingWarning` line, `o.out` is the same LRC text, and `o.failed` is still false. That last point depends on order: `o.failed` is computed from `o.err` before the warnings are joined to it, so a warning alone does not turn a successful dump into a failed one. If both signs are set, two lines come out, the writer's first, followed by any language note and then any error.

Tests should pin the JSON member in both directions: present when a writer holds the file for longer than the reader waits, absent for a quiet file. For `--chapters` and `--lrc`, a file with a pending journal should give the warning on the error side, unchanged standard output and a successful result. The text dump's two sentences deserve a check that they are still word for word what they are now. I still have to confirm that the code which runs the files prints `o.err` for a file that did not fail; it probably does, since the existing language notes depend on the same behaviour.

@@ -216,6 +216,8 @@
   const TTrailerTags trailers = e.TrailerTags();
   if (trailers.ID3v1) TrailerJson(j.Key("id3v1"), trailers.ID3v1Fields, v1Charset);
   TrailerTagsJson(j, trailers);
+  // Either one: what was read may be half old, half new.
+  if (status.writerAtWork) j.Member("writerAtWork", true);
   if (status.journalPending) j.Member("journalPending", true);
   ReplayGainJson(j.Key("replayGain"),
                  ReadReplayGain(e.Tag(), trailers.Ape.Present ? &trailers.Ape : nullptr));
@@ -256,12 +258,21 @@
   return flags.empty() ? "" : " [" + flags + "]";
 }
 
+// Why what was read may be half old, half new, a sentence each: another program at work on the
+// file, a change cut short. Empty when the status tells of neither.
+std::vector<std::string> ChangeWarnings(const TEngineStatus& status) {
+  std::vector<std::string> warnings;
+  if (status.writerAtWork)
+    warnings.push_back(
+        "Another program was changing this file while it was read: what is shown may be "
+        "half old, half new");
+  if (status.journalPending) warnings.push_back(std::string(kJournalPendingWarning));
+  return warnings;
+}
+
 void TextHeader(std::ostream& out, TID3Engine& e) {
   const TEngineStatus status = e.Status();
-  if (status.writerAtWork)
-    out << "Another program was changing this file while it was read: what is shown may be "
-           "half old, half new\n";
-  if (status.journalPending) out << kJournalPendingWarning << "\n";
+  for (const std::string& warning : ChangeWarnings(status)) out << warning << "\n";
   const TID3Header& h = e.Header();
   if (h.Size() < 0) {
     out << "No ID3v2 tag\n";
@@ -439,7 +450,12 @@
     std::string note;
     const std::string text = TimedText(engine, timed, language, o.err, note);
     o.failed = !o.err.empty();
-    o.err = note + o.err;
+    // The output is what set reads back: the warnings go beside it, before the notes, and do
+    // not make the dump a failed one.
+    std::string warnings;
+    for (const std::string& warning : ChangeWarnings(engine.Status()))
+      warnings += ErrorLine(warning);
+    o.err = warnings + note + o.err;
     o.out = several ? "File: " + EscapeForTerminal(file.path) + "\n" + text : text;
     return o;
   }
